When the event loop is stuck, Ctrl-C does nothing, however often it is pressed. The signal is noted for the event loop, which never gets round to it, so the user has to send SIGKILL from elsewhere. We want a way out from the terminal: if a Ctrl-C has gone unnoticed by the event loop for a few seconds, pressing Ctrl-C again should end the program at once, as an ordinary SIGINT death that the shell recognises. A quick double press must keep leading to the orderly end, and SIGTERM and SIGHUP must keep their present behaviour.

Today `onEndingSignal` does one thing for SIGTERM, SIGHUP and SIGINT alike: it saves `errno`, writes the signal's number as one byte into `signalPipe`, and restores `errno`. The orderly end starts only when the `QSocketNotifier` fires, its lambda drains the pipe, and `end_()` runs. That is right as long as the event loop turns. If the main thread is caught in a long computation or a blocking call, the byte sits in the pipe and nothing follows.

Because the handler replaces the default action of SIGINT, the program is then harder to stop from a terminal than one that handles no signals at all. A second or tenth Ctrl-C only adds more bytes to the same unread pipe. The user has to fall back on a signal outside `Signals`, such as SIGKILL. The handler is the only code here that still runs in that state, so the decision to give up on the event loop has to be made there.

The handler therefore needs to know whether an earlier SIGINT is still waiting, and since when. I keep that in `interruptWaitingSince`, which holds whole seconds of `CLOCK_MONOTONIC`, or `NoneWaiting`. The monotonic clock matters because a correction of the wall clock must not make a wait look long. The value is a `std::atomic<long>` because the kernel may deliver the signal on any thread, and a `static_assert` makes sure it is lock-free, since a handler must not take a lock. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX.

The simplest alternative is to end the program on any second Ctrl-C. I reject it because people press the keys twice in quick succession, and a busy but healthy event loop could then lose its chance to end in order. Another is to count the bytes in the pipe, but a count says nothing about how long they have waited. I also leave SIGTERM and SIGHUP out. A session or service manager may send those close together, and it has its own means of forcing an end, whereas Ctrl-C comes from a person who is watching the terminal.

In `interruptOverdue` the first SIGINT stores its time through `compare_exchange_strong` and returns false. Later ones find a time already there, leave it alone, and compare against it. Keeping the first time is deliberate: if each press moved it forward, somebody pressing once a second would never get out. The condition is `seconds - since > InterruptPatience`, with `InterruptPatience` at 2. As both values are whole seconds, a difference of 3 means that more than two real seconds have passed, and three full seconds are always enough.

Take a blocked event loop, with a Ctrl-C at 1000.4 seconds on the monotonic clock, another at 1001.0 and a third at 1004.1. Under the present lines each of them writes the byte 2, the number of SIGINT on Linux, and the program stays. Under the new lines the first stores 1000. The second computes 1001 - 1000 = 1, which is not above 2, so it only writes its byte. The third computes 1004 - 1000 = 4, so the default action comes back and the program ends.

For the end itself I restore `SIG_DFL` and raise SIGINT again, rather than calling `_exit` with a chosen code. The parent then sees a process killed by SIGINT, which a shell usually reports as status 130 and which can also stop a surrounding script. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. That rests on the handler being installed without `SA_NODEFER`, which I still have to check. Even with that flag the signal would simply act sooner. The byte written in between is harmless.

The event loop has to clear the mark when it notices the signal, and the order matters. The handler sets the mark before it writes its byte, so the lambda must drain first and clear afterwards. Clearing first would leave a gap in which a new SIGINT sets the mark and has its byte drained straight away. That stale time would then make a single Ctrl-C minutes later end the program. With the chosen order, the worst case is that a mark is cleared while a byte still waits, which only means that the patience starts afresh.

The mark is cleared before `end_()` and not after it. The caller in `app/sessionend.cpp` passes a function that calls its own `end()`, and that may probably lead to something that runs a nested event loop, such as a question to the user. A later Ctrl-C there should reach the notifier as it does now. If `end_()` itself hangs, the way out still exists: the next Ctrl-C sets a new mark, and another one after the wait ends the program.

The destructor already puts `SIG_DFL` back for every signal that still has `onEndingSignal` as its handler. The handler now needs the same step, so I move it into `restoreDefault` and call it from both places. The destructor also resets the mark, because it is global like `signalPipe`, and a watcher created later must not inherit an old time. The comment at the top says that the handler only writes to the pipe, which stops being true, so it has to be reworded.

A test of the forced end must run in a child process, because success kills it. The child creates the watcher and never runs its event loop. The parent sends SIGINT, waits more than three seconds, sends it again, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. A second case sends two SIGINTs back to back, then lets the loop run and expects the callback. A third repeats the long wait with SIGTERM and expects the child to survive. Finally, a SIGINT that the loop has read, followed much later by a single one, must lead to the callback again and not to a kill.

@@ -1,13 +1,16 @@
 // SIGTERM (the session, systemd), SIGHUP (the terminal or the session's leader gone) and SIGINT
-// (Ctrl-C). The handler only writes the signal's number into a pipe that the event loop
-// watches; everything else happens there.
+// (Ctrl-C). The handler writes the signal's number into a pipe that the event loop watches; the
+// orderly end happens there. The handler decides one thing itself: a Ctrl-C repeated after the
+// event loop has left an earlier one unread for too long ends the program at once.
 #include "platform/endingsignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +20,55 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How many seconds a SIGINT may wait for the event loop before a further one stops waiting. Long
+// enough that a quick double Ctrl-C still leads to the orderly end.
+constexpr long InterruptPatience = 2;
+
 // Written by the handler, read by the event loop. Both ends are non-blocking: a handler must
 // never wait, and a burst of signals that fills the pipe has said all it needs to.
 int signalPipe[2] = {-1, -1};
 
+// When the oldest SIGINT that the event loop has not read yet arrived, in whole seconds of the
+// monotonic clock. Set by the handler, on whichever thread it runs; cleared by the event loop.
+constexpr long NoneWaiting = -1;
+std::atomic<long> interruptWaitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Notes a SIGINT's arrival; true if an earlier one has waited too long already. The earlier time
+// is kept, so that pressing Ctrl-C again and again does not prolong the wait. Called from the
+// handler: async-signal-safe calls only.
+bool interruptOverdue()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NoneWaiting;
+    if (interruptWaitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > InterruptPatience;
+}
+
+// Also called from the handler: async-signal-safe calls only.
+void restoreDefault(int number)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 extern "C" void onEndingSignal(int number)
 {
     const int savedErrno = errno;
+    if (number == SIGINT && interruptOverdue()) {
+        // SIGINT is blocked while its handler runs: the raised one ends the program as soon as
+        // we return, and whoever started us sees an ordinary death by SIGINT.
+        restoreDefault(SIGINT);
+        ::raise(SIGINT);
+    }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -43,6 +88,9 @@
             unsigned char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
+            // Only after the pipe is drained: the handler sets the time before it writes, so a
+            // time set from here on has a byte that wakes us again.
+            interruptWaitingSince.store(NoneWaiting);
             end_();
         });
         struct sigaction action
@@ -64,18 +112,14 @@
 
     ~EndingSignals() override
     {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
         for (int number : Signals) {
             struct sigaction now
             {
             };
             if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == onEndingSignal)
-                ::sigaction(number, &action, nullptr);
+                restoreDefault(number);
         }
+        interruptWaitingSince.store(NoneWaiting);
         delete notifier_;
         for (int &fd : signalPipe) {
             if (fd >= 0)
